The watchdog restore tests cover putting the Output Card's delay back around and after the store. They do not cover a run that ends earlier, while the watchdog is already switched off. Add cases for a card error during measurement and for a cancel at the jumper question, including one where the put-back itself is refused. A card left without its watchdog is a hazard.

The comment at the top of the tests frames everything as putting the delay back after the store, and the interruption test is likewise about a cancel while the card is busy after its store. The contract of RunOutputCalibStages is wider: from the watchdog write of 0 on, whatever ends the run puts the saved delay back. Voltage generation, the jumper question and current generation all lie between that write and the store. If the put-back were tied to the store stage by mistake, a cancel at the jumper question would leave the card with a delay of 0, and these tests would probably not notice.

I want three endings before the store. In the first, the card answers the request for its first output code with a device failure, so the run ends with an error during measurement. In the second, the run is cancelled at the jumper question. The third is the same cancel, but the put-back is also refused once. For the cancel, I let the scripted onJumpers throw boost::thread_interrupted, because that is how the real question ends when the calibration thread is interrupted. This keeps the run on the test's own thread and needs no timing, whereas a second thread would have to be interrupted at the right moment.

The existing ways-out checks expect no separate failure line, because an error's text already carries a failed put-back. An interrupted run has no such text, so its failed put-back goes to a log line instead. A separate test whose cases also name the expected log lines therefore fits better than more rows under that expectation. I match the outcome as a regular expression because the stage name in the first case is not what this test is about; only the card's error text at the end matters.

For the plain cancel, the outcome should be "interrupted", the watchdog writes 0 and then 30, and the failure lines empty. For the cancel with a refused put-back, the writes should be 0 alone, and the only failure line "the watchdog delay could not be put back to 30 s: node returned an error: device failure". The refusal applies to a single request, so a second try would succeed and show up as a write of 30. The expected list therefore also pins down that a refused put-back is not tried again.

Each case also checks that no calibration write has begun. Without that check, a run that reached the store could pass as one that ended before it. The card has no busy period here, so the cases add no waiting for a busy card, and the bound on busy retries stays the business of the neighbouring tests. The opening comment needs a sentence about runs that end before the store, since it would otherwise describe too little.

@@ -16,7 +16,8 @@
 
 // Putting the Output Card's watchdog delay back after its store, while the card answers busy for
 // a while: the normal put-back waits the busy time out, every way out makes one round of tries,
-// and a run ended by an interruption makes one bounded round.
+// and a run ended by an interruption makes one bounded round. A run that ends before its store
+// puts the delay back as well.
 
 namespace {
 
@@ -171,6 +172,47 @@
         ASSERT_FALSE(tries.empty());
         EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(tries.back() - tries.front()).count(),
                   static_cast<long>(BoundMs));
+    }
+}
+
+// The watchdog is off from the start of the measurements: a run that never gets to its store puts
+// the delay back too, and a cancelled one logs a put-back that fails.
+TEST(WatchdogRestore, ARunEndedBeforeItsStorePutsTheDelayBackToo)
+{
+    const auto cancelAtJumpers = [](BusyCardBench& o) {
+        o.questions.onJumpers = []() -> bool { throw boost::thread_interrupted(); };
+    };
+    const struct {
+        const char* name;
+        std::function<void(BusyCardBench&)> arrange;
+        std::string outcome; // a regular expression
+        std::vector<unsigned short> watchdogWrites;
+        std::vector<std::string> failureLines;
+    } cases[] = {
+        {"first output code refused",
+         [](BusyCardBench& o) {
+             o.bench.outputCard.FailNextRequest(
+                 [](unsigned char, const Bytes& data) { return Word(data, 0) == KorvanelRegisters::RawValues; },
+                 CalibSimCard::SlaveFailure);
+         },
+         "error while .+: " + failureText, offThenBack, {}},
+        {"cancelled at the jumper question", cancelAtJumpers, "interrupted", offThenBack, {}},
+        {"cancelled at the jumper question, put-back refused once",
+         [cancelAtJumpers](BusyCardBench& o) {
+             cancelAtJumpers(o);
+             o.bench.outputCard.FailNextRequest(IsRestoreWrite, CalibSimCard::SlaveFailure);
+         },
+         "interrupted", leftOff, {notPutBack + failureText}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BusyCardBench output;
+        c.arrange(output);
+        const CalibRunOutcome result = output.Run();
+        EXPECT_TRUE(std::regex_match(result.outcome, std::regex(c.outcome))) << result.outcome;
+        EXPECT_EQ(0u, output.bench.outputCard.CalibWritesBegun());
+        EXPECT_EQ(c.watchdogWrites, output.WatchdogWrites());
+        EXPECT_EQ(c.failureLines, output.FailureLines());
     }
 }
 
